When a check in the platform tests fails, the output often does not say what went wrong. A wrong message box icon, button set or answer is not reported by name. A print line that is off by a few blanks has to be counted by eye, and a mistyped print step aborts without saying which step it was. In the system message box test, a button name that is not on the box leaves the box open, and a box that never becomes modal shows up only as a misleading mismatch. Failures should state their cause, and every check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The cases that concern me are comparisons of the three message box enums, comparisons of print lines that are mostly blanks, the abort on an unknown print step, and the timer that answers a real QMessageBox. In each of them the code has the useful facts in hand at the moment of failure and does not pass them on.

I start with the enums. MsgButtons, MsgIcon and MsgResult are declared to the meta-type system, which lets them serve as data columns but gives QTest no text for them. They are plain enum classes in the platform header, without any enum registration. When QCOMPARE(result, expected) fails on two MsgResult values, the message therefore probably carries no values or bare numbers, depending on the Qt version. Whoever reads it has to rerun the row to learn whether the box answered No or Cancel.

QTest has a documented extension point for this: a toString overload in the namespace of the type, found by argument-dependent lookup. I define one for each enum in namespace platform, returning a string from qstrdup because QTest frees the result with delete[]. A non-template overload taking a const reference is preferred over QTest's own template, so the existing QCOMPARE calls on these types pick it up as they stand. A failed answer then reads MsgResult::No against MsgResult::Yes.

I considered registering the enums with Q_ENUM_NS instead, but that belongs in the platform header and would put a testing concern into the program. Comparing enum names as strings inside each test would work too, but it would touch many checks and clutter them. I make the overloads static, so they stay local to this test executable and cannot clash with another definition at link time. A value outside the enum gives a text such as "unknown MsgResult" instead of a null pointer.

The print script helper ends with qFatal("unknown print step"). Aborting is right, because a typo in a data row must not pass silently. The message, however, names neither the step nor the script. With the script "T:ab|X|T:cd" the present output is just "unknown print step". The same call with two arguments prints unknown print step "X" in script "T:ab|X|T:cd", which leads straight to the row that needs correcting.

The print lines need a little more. printLine compares runPrintScript(script) with expected in one QCOMPARE, and QTest prints both strings when they differ. These strings consist largely of padding, so the typical failure is two lines that look alike and differ by one blank in a run of a dozen. Finding the difference means counting characters in a log.

I take the script "T:ab|Z|T:cd" as an example, where the expected line is "ab", 12 blanks and "cd", 16 characters in all. Suppose nextZone padded one blank short and produced 15 characters. Today the log shows the two strings and nothing about their difference. With the new helper it also says that the first difference is at column 14 in zone 1, gives the lengths 15 and 16, and shows both lines with '_' in place of each blank, so the 11 and the 12 fill characters can be counted.

The helper walks both strings until a character differs or one of them ends, so a line that is only too short or too long is reported at the column just past the shorter one. Columns and zones are counted from 1, because PrintLine's column() and zone() count that way, and the zone comes from PrintLine::ZoneWidth instead of a second 14 in the test. I pick '_' and not a dot because formatted numbers contain decimal points, and a dot would be ambiguous there.

I keep the QCOMPARE on the whole strings and write the description as a warning just before it, only when the two sides differ. Replacing QCOMPARE with QVERIFY2 would be equally strict, but it would give up the standard output with the actual and expected values that people and tools are used to. A passing row logs nothing new.

The system message box test has the most serious gap. When press is neither "Return" nor "Escape", the lambda looks for a button whose text, stripped of '&', equals press, and clicks it. If no button matches, the loop simply ends. Nothing then closes the box, and because the timer has probably been stopped before this point, no later tick tries again. msgBox keeps blocking until something outside the test ends the run.

A row that asks for "No" on a box whose buttons read "Yes" and "Cancel" shows this. Under the present lines the box stays open and the log says nothing. Under the new lines the lambda collects the button names as it goes, records no button "No" on the box, only: Yes, Cancel, and rejects the box so that msgBox can return. The names are the stripped ones that are really compared, so a translated or renamed button is obvious at once.

The other branch is the safety net after more than 500 polls. It rejects any stray QMessageBox, which is sensible, but the test then continues to QCOMPARE(result, expected) and fails there, or further on, as if the box had given a wrong answer. The real cause is that the box never became the active modal widget. I record that cause with the poll count, the class name of whatever widget is modal, or "none", and the number of boxes rejected. The class name is read before the rejections, because those may close or even destroy the widget.

Both causes go into one local string, problem, which the lambda captures by reference like seenTitle and the others. After msgBox returns, a QVERIFY2 on problem.isEmpty() comes before the comparison of result, so the cause is reported ahead of the mismatches that follow from it. This cannot fail a run that passes today: problem is set only where the box was never found in time, or where no button matched and msgBox would have stayed blocked. The report does depend on msgBox returning, which rejecting the open box should bring about.

No expected value changes, and no check is removed or relaxed. The normal path through the button loop still clicks the first match and leaves the loop. The fallback paths only run when something is already wrong, so a permanent test for them would need a deliberately broken row. I would rather confirm them by hand, once with a misspelled button name in a data row and once with a misspelled print step, and check that the messages name what was asked for and what was found.

@@ -45,6 +45,60 @@
 Q_DECLARE_METATYPE(MsgButtons)
 Q_DECLARE_METATYPE(MsgIcon)
 Q_DECLARE_METATYPE(MsgResult)
+
+// QCOMPARE describes the two sides of a failed comparison through toString(), which it finds in the
+// namespace of the compared type. These overloads let a failure name the icon, the button set or
+// the answer. QTest releases the returned text with delete[], hence qstrdup.
+namespace platform {
+
+static char *toString(const MsgIcon &icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return qstrdup("MsgIcon::None");
+    case MsgIcon::Information:
+        return qstrdup("MsgIcon::Information");
+    case MsgIcon::Exclamation:
+        return qstrdup("MsgIcon::Exclamation");
+    case MsgIcon::Question:
+        return qstrdup("MsgIcon::Question");
+    case MsgIcon::Critical:
+        return qstrdup("MsgIcon::Critical");
+    }
+    return qstrdup("unknown MsgIcon");
+}
+
+static char *toString(const MsgButtons &buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK:
+        return qstrdup("MsgButtons::OK");
+    case MsgButtons::YesNo:
+        return qstrdup("MsgButtons::YesNo");
+    case MsgButtons::OKCancel:
+        return qstrdup("MsgButtons::OKCancel");
+    case MsgButtons::YesNoCancel:
+        return qstrdup("MsgButtons::YesNoCancel");
+    }
+    return qstrdup("unknown MsgButtons");
+}
+
+static char *toString(const MsgResult &result)
+{
+    switch (result) {
+    case MsgResult::OK:
+        return qstrdup("MsgResult::OK");
+    case MsgResult::Yes:
+        return qstrdup("MsgResult::Yes");
+    case MsgResult::No:
+        return qstrdup("MsgResult::No");
+    case MsgResult::Cancel:
+        return qstrdup("MsgResult::Cancel");
+    }
+    return qstrdup("unknown MsgResult");
+}
+
+} // namespace platform
 
 namespace {
 
@@ -80,11 +134,33 @@
         else if (step.startsWith(QLatin1String("C:")))
             line.column(argument.toInt());
         else
-            qFatal("unknown print step");
+            qFatal("unknown print step \"%s\" in script \"%s\"", qPrintable(step), qPrintable(script));
     }
     // All steps chain on one PrintLine object, so each step starts from the position the previous
     // ones left. line() returns everything built so far.
     return line.line();
+}
+
+// Says where a print line first differs from the expected one, for the log of a failed row. Most of
+// a line is padding, so blanks are shown as '_', which can be counted.
+QString describeLineDifference(const QString &actual, const QString &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    QString shownActual = actual;
+    QString shownExpected = expected;
+    shownActual.replace(QLatin1Char(' '), QLatin1Char('_'));
+    shownExpected.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // Columns and zones count from 1 here, as they do in PrintLine's column() and zone().
+    return QStringLiteral("first difference at column %1 (zone %2)\n"
+                          "  actual   (%3 characters): %5\n"
+                          "  expected (%4 characters): %6")
+        .arg(index + 1)
+        .arg(index / platform::PrintLine::ZoneWidth + 1)
+        .arg(int(actual.size()))
+        .arg(int(expected.size()))
+        .arg(shownActual, shownExpected);
 }
 
 // Fixes the program locale for one test function.
@@ -194,7 +270,11 @@
     QFETCH(QString, expected);
     // Both sides are compared whole, so the trailing blank after each number is part of every
     // expected string.
-    QCOMPARE(runPrintScript(script), expected);
+    const QString actual = runPrintScript(script);
+    // QCOMPARE shows both strings, but not where their blanks differ, so that is logged first.
+    if (actual != expected)
+        qWarning("%s", qPrintable(describeLineDifference(actual, expected)));
+    QCOMPARE(actual, expected);
 }
 
 void TestPlatform::printLineColumnsAfterZones()
@@ -363,6 +443,7 @@
     int seenIcon = -1;
     int seenButtons = 0;
     int polls = 0;
+    QString problem; // why the box could not be answered as the row asks; empty when it could
     QTimer timer;
     // msgBox runs the box modally and does not return until it closes. The box can therefore only
     // be inspected from events delivered inside that modal loop, so a timer polls for it every 10
@@ -376,11 +457,22 @@
             // Safety net: never leave a box open if it did not become the modal widget.
             if (++polls > 500) {
                 timer.stop();
+                // The class name is read before any box is rejected, while the widget still exists.
+                const QWidget *modal = QApplication::activeModalWidget();
+                const QString modalName = QString::fromLatin1(modal ? modal->metaObject()->className() : "none");
+                int rejected = 0;
                 const QWidgetList widgets = QApplication::topLevelWidgets();
                 for (QWidget *widget : widgets) {
-                    if (auto *stray = qobject_cast<QMessageBox *>(widget))
+                    if (auto *stray = qobject_cast<QMessageBox *>(widget)) {
                         stray->reject();
+                        ++rejected;
+                    }
                 }
+                problem = QStringLiteral("no QMessageBox was the active modal widget in %1 polls "
+                                         "(message boxes rejected: %2, active modal widget: %3)")
+                              .arg(polls)
+                              .arg(rejected)
+                              .arg(modalName);
             }
             return;
         }
@@ -399,13 +491,24 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else {
             const QList<QAbstractButton *> candidates = box->buttons();
+            QStringList names;
+            bool found = false;
             for (QAbstractButton *button : candidates) {
                 // Button texts may carry '&' mnemonic markers, which are removed before matching
                 // the row's plain name.
-                if (button->text().remove(QLatin1Char('&')) == press) {
+                const QString name = button->text().remove(QLatin1Char('&'));
+                names.append(name);
+                if (name == press) {
+                    found = true;
                     button->click();
                     break;
                 }
+            }
+            // Without a matching button nothing would close the box and msgBox would never return.
+            if (!found) {
+                problem = QStringLiteral("no button \"%1\" on the box, only: %2")
+                              .arg(press, names.join(QStringLiteral(", ")));
+                box->reject();
             }
         }
     });
@@ -414,6 +517,8 @@
     // confirms.
     const MsgResult result = platform::msgBox(QStringLiteral("Line one\r\nLine two"), icon, buttons, title);
 
+    // Checked first: the comparisons below would only show the consequences of such a problem.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(result, expected);
     // An empty title selects the program's own title.
     QCOMPARE(seenTitle, title.isEmpty() ? platform::AppTitle : title);
